When the descriptor flood test is skipped or one of its checks fails, the test process keeps the changed open-file limit, and a failure can also leave the flood's connections open. Later tests then run under altered conditions. The limit and connections should be cleaned up however the test ends.

The test changes the soft RLIMIT_NOFILE of its own process, fills `flood` with descriptors, and undoes both by plain statements: a loop that closes `flood` after the processor time check, and a `setrlimit` with `saved` as the last statement. QSKIP, QVERIFY and QCOMPARE leave the function by returning, so any of them that fires earlier bypasses that cleanup. `flood` is a vector of plain ints, so its destructor closes nothing. This matters beyond the one test, because child processes inherit the limit: `Daemon::start` sets a limit only when it is given one, so other daemons run under whatever the test process has.

Take a soft limit of 1024 and a hard limit of 1500. `own.rlim_cur` becomes 1500, which is below 2000, so the test skips and the process stays at 1500. With a scope guard it returns to 1024. With a hard limit of 4096 the test goes on, and if the processor time check fails, the present lines leave the limit at 4096 and the flood open. Under the new lines the connections are closed and the limit is 1024 again.

I use `qScopeGuard` rather than repeating the cleanup before each check, since the macros return on their own and a later check would be easy to miss. The limit's guard comes right after the `setrlimit` call, ahead of the skip. The flood has a guard of its own, created once the daemon has started. Locals are destroyed in reverse order, so the flood closes before the `Daemon` destructor asks the process to stop and waits for it, and the limit is restored after that.

The flood must still end in the middle of the test, because the checks after it measure recovery. The same lambda therefore serves the explicit call and the guard, and it clears the vector. Without that, the guard would close the same numbers a second time, when they may already belong to other sockets. The checks and their bounds stay as they are. Making one comparison fail on purpose and reading the limit in the next test would confirm the cleanup.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -364,6 +365,9 @@
     const rlimit saved = own;
     own.rlim_cur = std::min<rlim_t>(own.rlim_max, 8192);
     setrlimit(RLIMIT_NOFILE, &own);
+    // Restores the limit however the test ends: a skip or a failed check returns at once, and the
+    // tests after this one, with the daemons they start, would inherit the changed limit.
+    const auto limitGuard = qScopeGuard([&saved] { setrlimit(RLIMIT_NOFILE, &saved); });
     if (own.rlim_cur < 2000)
         QSKIP("this test needs 2,000 open files of its own");
 
@@ -376,6 +380,14 @@
                           1024),
              qPrintable(daemon.err));
     std::vector<int> flood;
+    // Called below to end the flood, and by the guard if a check fails before that. Clearing the
+    // list keeps the guard from closing numbers that other sockets have taken since.
+    const auto endFlood = [&flood] {
+        for (const int fd : flood)
+            ::close(fd);
+        flood.clear();
+    };
+    const auto floodGuard = qScopeGuard(endFlood);
     flood.reserve(1300);
     for (int i = 0; i < 1300; ++i)
         flood.push_back(idleConnection(i % 2 ? daemon.port : daemon.reconnectPort, 1 + i % 8));
@@ -404,8 +416,7 @@
 
     // Closing the flood frees the daemon's descriptors; it must then accept again without a
     // restart.
-    for (const int fd : flood)
-        ::close(fd);
+    endFlood();
     QElapsedTimer after;
     after.start();
     QCOMPARE(httpGet(daemon.httpPort, "/api/top", 203), QByteArray("HTTP/1.1 200 OK"));
@@ -417,8 +428,6 @@
     qInfo("both sides served again %lld ms after the flood ended", after.elapsed());
     // Both sides must be serving again within 3 seconds of the flood's end.
     QVERIFY(after.elapsed() < 3000);
-    // Restores the test process's limit as it was before the test.
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // Limits that need more open files than the system allows: the start is refused with the reason
